When the fault switch fails the creation of a key or the deletion of a whole tree, the fake registry leaves its contents exactly as they were. The platform may stop midway: missing parent keys may already exist, or part of the tree may be gone. Code that cleans up or retries after such failures is therefore tested only against the easy case. A faulted creation should leave the parent keys behind, and a faulted tree deletion, by root or by open handle, should leave part of the tree deleted. Calls with invalid arguments should still change nothing.

The need follows from how a fault is handled today. `Open`, `Delete` and `DeleteSubkeyTree` each pass one body to `Call`. If the fault switch answers with an error, `Call` returns that error and never runs the body. A faulted operation is therefore atomic in the fake: it does all of its work or none.

The registry interface promises less than that. It says that a failed `DeleteTree` may leave the tree half deleted, and that part of the tree may be gone after most failures of `DeleteSubkeyTree`. It also says that `CreateKey` makes every missing key on the way, so a failure at the last key can come after its parents exist. A caller that wrongly relies on all-or-nothing behaviour passes against the fake and can still go wrong on the platform.

`Call` already has a place for this. It has an overload with a fourth argument, `half`, for what an operation has done by the time it fails. The three functions only have to supply it. I prefer that to asking the fault switch for an error inside the bodies, because the number and order of the faulted calls then stay as they are.

One property of `Call` shapes the design. It runs `half` before its `try` block, so a `Refused` thrown from there would escape to the code under test instead of becoming a `SystemError`. `Require`, `RequireNoNul` and `Usable` all report by throwing, so none of them may be used in `half`. Still, `half` needs the same argument checks, because a call that the platform would reject at once must not change anything.

I therefore put these checks into small functions that return a `SystemError`. `OpenPathError` covers the path given to `Open`, `DeletePathError` covers the path given to `Delete`, and `HandleError` covers the node and access comparison from `Usable`. The normal bodies pass the result to `Require`, so each rule is written once and serves both cases. The order of the checks is kept: in `Open` a NUL still gives `InvalidParameter` before a leading backslash gives `kBadPath`, and a deleted key is still noticed before missing access.

For `Open`, the partial work applies only when `create` is true. It makes the parent of `full` and whatever is missing above it, but not the key itself, and it adds no handle and leaves `key` alone. The names come from `Elements`, which drops empty elements, so a trailing backslash in `asked` does not shift the parent's stored name. A plain open that fails changes nothing, as today. The entry in `opened` is still written after the call with its result.

Take `CreateKey` for `LocalMachine` with the path `Software\Acme\Tools` in the 64-bit view, where `hklm\software` exists and `acme` does not, and a fault of `AccessDenied`. Today the call returns `AccessDenied` and `hklm\software\acme` is still missing. With the new behaviour it returns the same error, `hklm\software\acme` exists with the stored name `Acme`, and `hklm\software\acme\tools` does not exist.

For tree deletion I have to choose which keys go. The platform removes subkeys before their parents, and the fake should never hold a key whose parent is missing. The paths in `keys_` are sorted, and a path always sorts before the paths below it, because it is their prefix. Going through the keys below the top in reverse order therefore reaches every descendant before its ancestor. Any number of keys taken from the start of that order leaves a consistent tree.

`HalfOfTree` takes half of the keys below the top, rounded up. Rounding up matters for small trees: with a single subkey, that subkey goes, so the fault is noticeable whenever there is anything below. The top key itself always stays, along with its values. If the top is missing or has no subkeys, the list is empty and nothing changes. The choice is deterministic, so a failing test can be repeated.

Suppose `hklm\software\acme` has the subkeys `a` and `b`, and `a` has a subkey `x`. A faulted `DeleteTree` on `Software\Acme` leaves all four keys in place today. With the new behaviour the reversed list is `b`, `a\x`, `a`, and (3 + 1) / 2 gives two deletions. So `b` and `a\x` are gone, while `a` and `acme` remain. The returned error is the injected one in both cases.

I could use `Children` to pick the keys, but it returns the names as stored, and a path would have to be rebuilt from each of them. The map keys are already the exact lower-case paths that `Erase` expects. Going through `Erase` also drops the cached child lists, so a later enumeration sees the keys that are really left.

The path check in `Delete` is essential for the partial work. For an empty path `full` is just the hive, and without the check a faulted `DeleteTree` would remove half of everything below that hive. `DeleteKey` without `tree` removes one key or nothing, so its faults leave the contents alone. In `DeleteSubkeyTree` the parent is looked up through `open_.All()` rather than `open_[key]`, which would throw and count a misuse. An unknown handle, a deleted parent, missing write access or an empty path all leave the keys untouched under a fault, and the misuse tally does not move.

One limit is worth knowing: `half` receives no argument, so the partial work does not depend on which error is injected. A test that injects `FileNotFound` for a tree that does exist also gets a partly deleted tree. That is tolerable, because such a test already describes a contradictory registry. The existing tests that compare `Contents()` after a faulted creation or deletion still have to be checked, although the interface never promised them an unchanged registry.

Tests should pin down the two examples above, including that the parents of the remaining keys still exist and that a second, unfaulted `DeleteTree` succeeds. The same tree should be deleted through a parent handle with a fault on `DeleteKey`. The negative cases matter as much: a faulted `CreateKey` with a leading backslash, a faulted `DeleteTree` with an empty path, and a faulted `DeleteSubkeyTree` through a handle opened only with `kKeyRead` must each return the injected error and leave `Contents()` equal to what it was.

@@ -5,7 +5,8 @@
  * under wow6432node, so lookups ignore letter case. Handle operations go through Usable, which
  * checks that the key still has the same node and that the access was granted. Making a key makes
  * its missing parents, and making or erasing keys drops the cached child lists that enumeration
- * reads.
+ * reads. When the fault switch fails the making of a key or the deletion of a tree, the work that
+ * was done by then stays: the parents of the key are there, or a part of the tree is gone.
  */
 #include "tests/fakes/FakeRegistry.h"
 
@@ -17,7 +18,7 @@
 
 constexpr std::uint32_t kSetValue = 0x0002;
 constexpr std::uint32_t kEnumerateSubkeys = 0x0008;
-// Answered by Open for a path beginning with a backslash, and by Usable for a handle whose key was
+// The errors of opening a path that begins with a backslash, and of using a handle whose key was
 // deleted.
 constexpr SystemError kBadPath{161};
 constexpr SystemError kKeyDeleted{1018};
@@ -42,6 +43,54 @@
         key.pop_back();
     }
     return key;
+}
+
+// The next three functions answer the error they find, or Success, and throw nothing of their own:
+// Call runs the half of a faulted operation outside its try block, where a Refused would escape.
+
+// What is wrong with a path that is to be opened or made.
+SystemError OpenPathError(const std::u16string& path) {
+    if (path.find(u'\0') != std::u16string::npos) {
+        return SystemError::InvalidParameter;
+    }
+    return path.starts_with(u'\\') ? kBadPath : SystemError::Success;
+}
+
+// What is wrong with a path below a root that is to be deleted: each element must be there.
+SystemError DeletePathError(const std::u16string& path) {
+    const bool hasNul = path.find(u'\0') != std::u16string::npos;
+    const bool hasEmptyElement = path.empty() || path.starts_with(u'\\') || path.ends_with(u'\\') ||
+                                 path.find(u"\\\\") != std::u16string::npos;
+    return hasNul || hasEmptyElement ? SystemError::InvalidParameter : SystemError::Success;
+}
+
+// What keeps an open handle from being used with the access.
+template <class Keys, class State>
+SystemError HandleError(const Keys& keys, const State& state, std::uint32_t access) {
+    const auto found = keys.find(state.path);
+    // A key deleted and made again has a new node, so an old handle to it answers kKeyDeleted
+    // instead of reaching the new key.
+    if (found == keys.end() || found->second != state.node) {
+        return kKeyDeleted;
+    }
+    // Every asked bit must be granted: a handle opened with 0x0001 and asked for kSetValue gets
+    // 0x0001 & 0x0002 = 0, so AccessDenied.
+    return (state.access & access) == access ? SystemError::Success : SystemError::AccessDenied;
+}
+
+// The keys that are gone when the deletion of a tree stops halfway: half of those below the top,
+// rounded up, in the order of their deletion. The top itself is never among them.
+template <class Keys>
+std::vector<std::u16string> HalfOfTree(const Keys& keys, const std::u16string& top) {
+    std::vector<std::u16string> below;
+    const std::u16string prefix = top + u'\\';
+    for (auto key = keys.lower_bound(prefix); key != keys.end() && key->first.starts_with(prefix); ++key) {
+        below.push_back(key->first);
+    }
+    // A key sorts before everything below it, so in reverse no key goes before its subkeys.
+    std::ranges::reverse(below);
+    below.resize((below.size() + 1) / 2);
+    return below;
 }
 
 }  // namespace
@@ -67,13 +116,21 @@
 
 SystemError FakeRegistry::Open(const std::u16string& asked, const std::u16string& full, std::uint32_t access,
                                bool create, RegistryKey& key) {
-    const SystemError result = Call("OpenKey", full, [&] {
-        RequireNoNul(asked);
-        Require(!asked.starts_with(u'\\'), kBadPath);
-        const auto found = keys_.find(full);
-        Require(found != keys_.end() || create, SystemError::FileNotFound);
-        key = open_.Add({full, found == keys_.end() ? Make(full, asked) : found->second, access});
-    });
+    const SystemError pathError = OpenPathError(asked);
+    const SystemError result = Call(
+        "OpenKey", full,
+        [&] {
+            Require(Succeeded(pathError), pathError);
+            const auto found = keys_.find(full);
+            Require(found != keys_.end() || create, SystemError::FileNotFound);
+            key = open_.Add({full, found == keys_.end() ? Make(full, asked) : found->second, access});
+        },
+        [&] {
+            // The keys on the way are made before the key itself, so they outlive the failure.
+            if (create && Succeeded(pathError) && !ParentOf(full).empty()) {
+                Make(ParentOf(full), ParentOf(Elements(asked, u"\\", true)));
+            }
+        });
     // Recorded after the call with its result, so failed and faulted opens appear in opened too.
     Keep(opened, {asked, access, result});
     return result;
@@ -92,13 +149,8 @@
 
 FakeRegistry::OpenState& FakeRegistry::Usable(RegistryKey key, std::uint32_t access, std::u16string_view valueName) {
     OpenState& state = open_[key];
-    const auto found = keys_.find(state.path);
-    // A key deleted and made again has a new node, so an old handle to it answers kKeyDeleted
-    // instead of reaching the new key.
-    Require(found != keys_.end() && found->second == state.node, kKeyDeleted);
-    // Every asked bit must be granted: a handle opened with 0x0001 and asked for kSetValue gets
-    // 0x0001 & 0x0002 = 0, so AccessDenied.
-    Require((state.access & access) == access, SystemError::AccessDenied);
+    const SystemError error = HandleError(keys_, state, access);
+    Require(Succeeded(error), error);
     RequireNoNul(valueName);
     return state;
 }
@@ -174,24 +226,48 @@
 SystemError FakeRegistry::Delete(RegistryRoot root, const std::u16string& path, bool tree) {
     // Always the 64-bit view; the fault switch matches "DeleteKey" with this full path.
     const std::u16string full = FullPath(root, path, 0);
-    return Call("DeleteKey", full, [&] {
-        RequireNoNul(path);
-        Require(!path.empty() && path.find(u"\\\\") == std::u16string::npos, SystemError::InvalidParameter);
-        Require(!path.starts_with(u'\\') && !path.ends_with(u'\\'), SystemError::InvalidParameter);
-        Require(keys_.contains(full), SystemError::FileNotFound);
-        Require(tree || Children(full).empty(), SystemError::KeyHasChildren);
-        Erase(full);
-    });
+    const SystemError pathError = DeletePathError(path);
+    return Call(
+        "DeleteKey", full,
+        [&] {
+            Require(Succeeded(pathError), pathError);
+            Require(keys_.contains(full), SystemError::FileNotFound);
+            Require(tree || Children(full).empty(), SystemError::KeyHasChildren);
+            Erase(full);
+        },
+        [&] {
+            // A single key goes or stays; only a tree can be left half deleted. An empty path must
+            // not get here, since full is the whole hive then.
+            if (tree && Succeeded(pathError)) {
+                for (const std::u16string& gone : HalfOfTree(keys_, full)) {
+                    Erase(gone);
+                }
+            }
+        });
 }
 
 SystemError FakeRegistry::DeleteSubkeyTree(RegistryKey parent, const std::u16string& path) {
     // Here the fault switch sees the path as given, not a full one; the handle needs only the
     // kKeyWrite bits that kKeyRead lacks.
-    return Call("DeleteKey", path, [&] {
-        const OpenState& state = Usable(parent, kKeyWrite & ~kKeyRead);
-        Require(!path.empty(), SystemError::InvalidParameter);
-        Require(Erase(Below(state.path, path)) != 0, SystemError::FileNotFound);
-    });
+    const std::uint32_t needed = kKeyWrite & ~kKeyRead;
+    return Call(
+        "DeleteKey", path,
+        [&] {
+            const OpenState& state = Usable(parent, needed);
+            Require(!path.empty(), SystemError::InvalidParameter);
+            Require(Erase(Below(state.path, path)) != 0, SystemError::FileNotFound);
+        },
+        [&] {
+            // Looked up without Usable, which throws and counts a misuse. A call that would have
+            // been refused anyway deletes nothing.
+            const auto found = open_.All().find(parent);
+            if (!path.empty() && found != open_.All().end() &&
+                Succeeded(HandleError(keys_, found->second, needed))) {
+                for (const std::u16string& gone : HalfOfTree(keys_, Below(found->second.path, path))) {
+                    Erase(gone);
+                }
+            }
+        });
 }
 
 std::shared_ptr<FakeRegistry::KeyNode> FakeRegistry::Make(const std::u16string& full, const std::u16string& asked) {
